The new-check sheet handles its error cases poorly. With an unusable number, OK still closes the sheet and makes the check with number 1. The box never mentions that number, and for a number that is too large it only says that it must be greater than 0. If the catalogue has no types, nothing happens at all, and if the filter accepts none, the sheet opens with an empty list.

The user should be able to correct a bad number in the open sheet, learn which limit was broken and which number a check gets instead, and be told when there is no type to choose.

The editing loop in Add_New_Check ends as soon as Edit_Prop_Sheet returns CODE_OK or CODE_CANCEL, whatever the number field holds. The number is judged only later, in Make_New_Check, which the header says follows the sheet. By then the sheet is gone, so a typing mistake becomes a finished check with number 1. The user would then have to repair that check elsewhere or delete it and start again.

The box itself is also incomplete. Make_New_Check maps every value outside the range from 1.0 up to, but not including, 2147483647.0 to n = 0, and then shows "Nachweisnummer muß" and "größer als 0 sein!". That explains a 0, but not a value such as 3000000000, which is plainly greater than 0. In neither case does the box say that the check is made anyway and gets number 1, although the assignment n = 1 follows directly.

Two other cases concern the types. When Check_Type_List.head is NULL, Add_New_Check returns without a word, so the command looks broken. When the list has types but the filter accepts none of them, nothing stops the sheet from being set up. Its list is then empty, and there is no type that OK could use. Taking over the type's name from an empty list probably goes wrong as well, because there is no record behind the selection.

I put the number rule in one small function, Check_Number_From, which returns the truncated number or 0 for an unusable value. Both the sheet and Make_New_Check need exactly the same answer. If the loop had its own copy of the comparison, the two could drift apart, and the sheet could accept a value that Make_New_Check then replaces by 1. The bound becomes a named constant, HIGHEST_CHECK_NUMBER, with the value 2147483646, and the comparison uses that value plus 1.0, so the accepted range is the same as before.

Make_New_Check could also refuse a bad number and return NULL, but I decide against that. Its header promises a check with number 1 after a box, and the tests call it directly with a number variable and a blank name, which probably covers this promise. So direct callers keep their result, and only the box says more. The sheet is the place where a person can still correct the value, so the refusal belongs in its loop.

For the text, I keep the two present lines first and unchanged, and add to them. A value that is too large gets a further line, "Höchstens 2147483646 ist möglich.". The last line is supplied by the caller, because the consequence differs: Make_New_Check says "Der Nachweis erhält die Nummer 1.", while the sheet asks for a correction. It stays a single box, so code that looks for the known lines or counts boxes still finds what it expects.

Take 0.5 as the first example. Today it gives n = 0, the two-line box and a check with number 1, even when it comes from the sheet. In the new loop, OK with 0.5 shows the two lines followed by "Bitte die Nummer korrigieren.", and the sheet stays open with the typed value. A direct call of Make_New_Check with 0.5 still makes check 1, but its box now names that number.

The second example is 3000000000 passed to Make_New_Check. Today the box only claims that the number must be greater than 0. With the new lines the box has four lines: the two old ones, the highest possible number and the note about number 1. The resulting check is the same as before. A usable value such as 4.9 still becomes 4 without any box, and 2147483646.5 is still cut to 2147483646, because the limit line is only reached for values that have already been rejected. A NaN fails both comparisons, so it is rejected as today and gets no limit line.

In the loop, CODE_CANCEL is now the only code that ends it unconditionally, while CODE_OK ends it through a break once the number is usable. The code variable therefore still holds CODE_OK or CODE_CANCEL afterwards, so whatever tests it after the loop keeps its meaning. After a refusal I activate the sheet again and redraw the type description, since the box may have covered both. The chosen type and the name stay as the user left them. In a scripted run whose events are used up, Edit_Prop_Sheet probably returns the break code, which is CODE_CANCEL here, so a refused number should not keep such a run in the loop.

The check for accepted types comes after the type chooser has had its turn, directly before the sheet's centre is set. The chooser brings its own selection, and I do not want to impose the sheet's filter on it. The check for an empty catalogue stays at the very top, where it already returns, and now shows a box first. Both boxes share the line "Neuer Nachweis kann nicht angelegt werden!" and differ in the reason, because an empty catalogue and a filter that accepts nothing have different remedies.

The comment on the control codes says that CODE_OK and CODE_CANCEL end the loop, which is no longer quite true for CODE_OK, so it has to be corrected. I do not test whether a number is already in use. The list's sort explicitly keeps the order of equal numbers, so duplicates seem to be tolerated, and refusing them would be a different decision.

Tests should pin down the sheet first: OK with 0 leaves Check_List unchanged and logs the box, and a following correction to 5 with OK makes exactly one check numbered 5. A refused number followed by cancel must make none. For Make_New_Check, 0.5 and 3000000000 should both give number 1, and only the second box may contain the limit line. Finally, an empty catalogue and a filter that accepts no type should each log their own reason and leave the list as it was.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Codes that Edit_Prop_Sheet returns for the sheet's controls. Only CODE_OK and CODE_CANCEL end
-// the editing loop; the other two update the sheet and go on.
+// Codes that Edit_Prop_Sheet returns for the sheet's controls. CODE_CANCEL ends the editing loop,
+// CODE_OK only when the number can be used; the other two update the sheet and go on.
 const int CODE_TYPE_LIST = 1, CODE_TAKE_TYPE_NAME = 2, CODE_OK = 11, CODE_CANCEL = 12;
 // Blanks of the proposed name.
 const int PROPOSED_NAME_BLANKS = 30;
@@ -64,6 +64,48 @@
         if (*text != ' ')
             return false;
     return true;
+}
+
+// True when the sheet's list would have at least one line.
+bool Any_Type_Accepted()
+{
+    for (const Check_Type_Record *t = Check_Type_List.head; t; t = t->next)
+        if (Passes_Filter(t))
+            return true;
+    return false;
+}
+
+// The box shown instead of the sheet when there is no type to choose.
+void Report_No_Check_Type(const char *reason)
+{
+    Init_Message();
+    Fill_Message("Neuer Nachweis kann nicht angelegt werden!");
+    Fill_Message(reason);
+    Draw_Message();
+}
+
+const int HIGHEST_CHECK_NUMBER = 2147483646;
+
+// The check number that a typed value stands for, or 0 when it cannot be one. Fractions are cut:
+// 3.9 gives 3, but 0.5 gives 0. Numbers far beyond an int are as wrong as those below 1.
+int Check_Number_From(double value)
+{
+    return value >= 1.0 && value < HIGHEST_CHECK_NUMBER + 1.0 ? static_cast<int>(std::trunc(value)) : 0;
+}
+
+// Tells the user why Check_Number_From refused the value; the last line says what follows.
+void Report_Bad_Check_Number(double value, const char *consequence)
+{
+    Init_Message();
+    Fill_Message("Nachweisnummer muß");
+    Fill_Message("größer als 0 sein!");
+    // A number that is too large is above 0 already: it needs the other limit.
+    if (value > HIGHEST_CHECK_NUMBER) {
+        const std::string limit = "Höchstens " + std::to_string(HIGHEST_CHECK_NUMBER) + " ist möglich.";
+        Fill_Message(limit.c_str());
+    }
+    Fill_Message(consequence);
+    Draw_Message();
 }
 
 // The type's description when the manager draws none: its name and its
@@ -163,15 +205,10 @@
         return nullptr;
     // A name left blank, as the sheet proposes it, falls back to the type's name.
     Set_Record_Name(check->name, CHECK_NAME_WIDTH, Only_Blanks(name) ? type->name : name);
-    // Numbers far beyond an int are as wrong as those below 1.
-    int n = number >= 1.0 && number < 2147483647.0 ? static_cast<int>(std::trunc(number)) : 0;
-    // Fractions are cut first: 3.9 becomes 3, but 0.5 becomes 0 and ends here, as does a number
-    // that failed the range test above.
+    int n = Check_Number_From(number);
     if (n < 1) {
-        Init_Message();
-        Fill_Message("Nachweisnummer muß");
-        Fill_Message("größer als 0 sein!");
-        Draw_Message();
+        // The check is made all the same, so the box also names the number it gets.
+        Report_Bad_Check_Number(number, "Der Nachweis erhält die Nummer 1.");
         n = 1;
     }
     check->number = n;
@@ -214,8 +251,10 @@
 
 void Add_New_Check()
 {
-    if (!Check_Type_List.head)
-        return;
+    if (!Check_Type_List.head) {
+        Report_No_Check_Type("Der Katalog enthält keine Nachweistypen.");
+        return;
+    }
     double number = Proposed_Check_Number();
     char name[CHECK_NAME_WIDTH + 1];
     std::memset(name, ' ', PROPOSED_NAME_BLANKS);
@@ -227,6 +266,12 @@
         const Check_Type_Record *type = Manager_Sheet_Hooks.choose_type();
         if (type)
             Make_New_Check(type, number, name);
+        return;
+    }
+
+    // The sheet offers accepted types only; without one its list would be empty.
+    if (!Any_Type_Accepted()) {
+        Report_No_Check_Type("Keiner der Nachweistypen ist hier zugelassen.");
         return;
     }
 
@@ -266,8 +311,16 @@
     Move_Mouse_Cursor_to_Button_of_PS(list);
 
     int code = 0;
-    while ((code = Edit_Prop_Sheet()) != CODE_OK && code != CODE_CANCEL) {
-        if (code == CODE_TYPE_LIST) {
+    while ((code = Edit_Prop_Sheet()) != CODE_CANCEL) {
+        if (code == CODE_OK) {
+            if (Check_Number_From(number) > 0)
+                break;
+            // The sheet stays open with everything the user entered, so that only the number has
+            // to be corrected. The box may have covered the sheet and the description.
+            Report_Bad_Check_Number(number, "Bitte die Nummer korrigieren.");
+            Activate_Prop_Sheet();
+            Describe_Type(Filtered_Check_Type(selection), x0 + 18, y0 + 147, x0 + 330, y0 + 326);
+        } else if (code == CODE_TYPE_LIST) {
             Describe_Type(Filtered_Check_Type(selection), x0 + 18, y0 + 147, x0 + 330, y0 + 326);
         } else if (code == CODE_TAKE_TYPE_NAME) {
             // The field keeps its length: the type's name cut to it.
